The Fantasy page does not say how a fill ended. When the grid is empty, the operator cannot tell whether the category has no leaders, the statistics could not be read, or there is no database. A list cut short by an error looks like a complete one, and nothing gives the number of leaders. Please show a short line of text next to the category box after each fill. It should give the number of leaders listed, or say that the category has none, that the list is incomplete, that nothing could be read, or that there is no database.

`FillList` already has everything needed to describe the outcome of a fill. It keeps the result of `ReadLeaders` in `hr`, inserts whatever leaders were read, and returns `hr` at the end. On screen, however, only the rows appear. The result goes back to the caller, and `OnCategoryChanged` merely passes it on. Since that method runs in response to a combo box choice, its return value is probably dropped there, so the operator never learns of a failure.

Two situations suffer from this. An empty grid can mean a category without leaders, a failed query, or a missing database, and all of these look identical. The other situation is worse: the comment in `FillList` says that leaders read before a failure are still shown, so a partial list can pass for a full one. A plain row count would not fix that, because 12 rows out of a longer list would simply read as 12 leaders. The text therefore has to depend on both the result and the number of rows.

I put that decision in a small function, `FillStatus`, which takes the `HRESULT` and the number of rows and returns the text. The page gets one more `QLabel` to the right of the combo box, at x 230 with a width of 193 dialog units. It therefore ends at 423, which is also where the list ends, since the list starts at 7 and is 416 wide. The label has its own control id, 224, so `FillList` can find it with `platform::FindControl`. A message box would be the obvious alternative, but it would interrupt the operator on each category change while the database is away, and it would be a poor place for an ordinary count.

Take a fill that reads 32 leaders and ends with `S_OK`. At present the grid gets 32 rows and the page says nothing more; with the label it also reads "32 leaders". Now take a fill that reads 12 leaders and then fails with `E_FAIL`. At present the operator sees 12 rows and no hint that anything is wrong, while the label will read "List incomplete: 12 shown". A single leader gives "1 leader", so the singular is handled too.

When no rows are shown, the result decides the text. `S_OK` gives "No leaders in this category", and `S_FALSE` gives "No database available", because `ReadLeaders` is documented to answer `S_FALSE` without a database. A failure gives "No statistics could be read". I keep that last text deliberately general: `QueryDocument` is documented to answer `E_FAIL` for an empty answer as well, so a text that blamed a broken query could be wrong.

The early `return E_FAIL` for a row that cannot be inserted needs attention, because it would leave the function before the label is updated and the text of the previous category would remain. I store `E_FAIL` in `hr` and break out of the loop instead. The caller gets the same result as before, and the label then describes the rows that did go in. That is also why the count comes from `grid_.GetItemCount()` and not from `leaders.size()`: the text should match what the grid shows.

`FillList` can also run when there is no page widget. `FindControl` returns null for a null dialog, so in that case the label is skipped and the result is still returned. For the first fill the label is found only if `PageWidget()` is already set while the page loads. That is probably so, but it still has to be checked by opening the page once and looking at the text.

A test should create the page and read the label with id 224 after a fill. The cases worth pinning down are several leaders, exactly one, none with `S_OK`, no database, and a failure both with and without rows already read. It should also check that choosing another category replaces the text, and that `FillList` still returns `E_FAIL` when a row cannot be inserted.

@@ -4,7 +4,8 @@
  * fixed ones. A fill queries the statistics, reads the teams once, turns each record into a Leader
  * whose cells follow the grid's columns, and inserts them in the order the query returned.
  * Choosing another category rebuilds the columns first and then the rows, as both depend on the
- * selection.
+ * selection. A status line beside the combo box tells how each fill ended: the number of leaders
+ * listed, or why the list is empty or incomplete.
  */
 #include "CNFLPPFantasy.h"
 
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr platform::PropertyPageResources kResources{120, 121, 123, 122};
+
+// The status line beside the combo box; only this page's own code looks it up.
+constexpr int IDC_NFL_FANTASY_STATUS = 224;
 
 struct StatColumn {
   const char* caption;
@@ -123,6 +127,22 @@
   std::vector<std::pair<std::u16string, QString>> fields_;
 };
 
+// The status line's text after a fill that ended with `hr` and left `shown` rows in the grid. The
+// grid alone cannot tell a category without leaders from a failed query, nor a full list from one
+// cut short.
+QString FillStatus(HRESULT hr, int shown) {
+  if (hr == S_FALSE) return QStringLiteral("No database available");
+  if (FAILED(hr)) {
+    // Leaders read before the failure are shown, so the count must not pass for the whole list.
+    if (shown > 0) return QStringLiteral("List incomplete: %1 shown").arg(shown);
+    // The client fails an empty answer too, so the text names no cause.
+    return QStringLiteral("No statistics could be read");
+  }
+  if (shown == 0) return QStringLiteral("No leaders in this category");
+  if (shown == 1) return QStringLiteral("1 leader");
+  return QStringLiteral("%1 leaders").arg(shown);
+}
+
 }  // namespace
 
 CNFLPPFantasy::CNFLPPFantasy() : DriverPageBase(ThisModule(), kResources) {
@@ -145,6 +165,10 @@
   auto* combo = new QComboBox(page);
   platform::SetControlId(combo, IDC_NFL_FANTASY_CATEGORY);
   combo->setGeometry(rect(69, 7, 153, 14));
+  // Empty until the first fill; it ends where the list below it ends.
+  auto* status = new QLabel(page);
+  platform::SetControlId(status, IDC_NFL_FANTASY_STATUS);
+  status->setGeometry(rect(230, 9, 193, 9));
   auto* list = new QTableView(page);
   platform::SetControlId(list, IDC_NFL_FANTASY_LIST);
   list->setGeometry(rect(7, 25, 416, 193));
@@ -296,15 +320,22 @@
   std::vector<Leader> leaders;
   // The result is held until the end, so leaders read before a failure are still shown and the
   // caller still learns of it.
-  const HRESULT hr = ReadLeaders(Selection(), leaders);
+  HRESULT hr = ReadLeaders(Selection(), leaders);
   for (const Leader& leader : leaders) {
     const int row = grid_.InsertItem(grid_.GetItemCount(), QString());
-    if (row < 0) return E_FAIL;
+    if (row < 0) {
+      // No return here: the status line below must not keep the text of the fill before.
+      hr = E_FAIL;
+      break;
+    }
     // The numeric player ID becomes the row's item data, while column 1 shows its text.
     grid_.SetItemData(row, static_cast<LPARAM>(leader.key));
     for (size_t column = 1; column < leader.cells.size(); ++column)
       grid_.SetItemText(row, static_cast<int>(column), leader.cells[column]);
   }
+  // Without a page widget there is no status line, and the result alone tells the outcome.
+  if (auto* status = platform::FindControl<QLabel>(PageWidget(), IDC_NFL_FANTASY_STATUS))
+    status->setText(FillStatus(hr, grid_.GetItemCount()));
   return hr;
 }
 
